A step exception from tarvon.steps.errors says what went wrong only in its message. A handler that wants the position where a job's steps diverged, or how far a limit was exceeded, has to parse display text. Let StepDivergedError carry `position`, `recorded` and `running`, and let StepLimitExceededError carry `actual` and `limit`, as plain attributes. When a divergence does not provide the two step texts, `recorded` and `running` should be None, so that handlers can read them without checking first. Exception types, messages and `should_retry` must stay as they are.

Every step failure goes through raise_as, which today takes a StepErrorClass and a message string. raise_step_error calls it with class_for(error) and error.message(), so the CoreError is reduced to text before the Python exception exists. The exception is then created by calling the package's class with an args tuple and a kwargs dict. Whatever else the CoreError knew is gone by that point.

What is lost is useful. A CoreError of kind StepLimitExceeded keeps the actual value and the limit in first() and second(). One of kind StepSequenceChanged keeps a record with a position and the recorded and running steps. One of kind StepDivergence keeps its position in first(). A Python handler that wants to report or group these failures can only take the message apart, and that message is written for people, so its wording is a poor thing to depend on.

Take a limit failure with actual 1001 and limit 1000. Under the present code the handler gets a StepLimitExceededError whose numbers are available only inside the text, because nothing here passes them on separately. With the new code the same exception has `actual` equal to 1001 and `limit` equal to 1000, and its type, text and `should_retry` are produced exactly as before.

For a changed sequence, suppose the record holds position 2, recorded "fetch#0" and running "charge:order-17". Today those three values reach Python only as part of the report text. Afterwards `position` is 2, `recorded` is "fetch#0" and `running` is "charge:order-17". The strings are handed over as the record holds them, without being reformatted.

I considered passing the values as further keyword arguments when the class is called. That would require the Python constructors to accept them, and a constructor that refuses an unknown keyword would make build_exception fail, which turns every such failure into the RuntimeError fallback. Setting attributes on the finished object leaves the constructor call alone. The binding layer already works this way for storage failures, where raise_core_error puts attributes such as `job_ids` on the exception.

The simplest way to get the values to the right place is to let raise_as take the CoreError itself and derive the message inside. Its two callers, derive_step_key and raise_step_error, both have a CoreError at hand and call message() on it only to satisfy the current signature. An optional extra parameter next to the message would also work, but it would let a caller pass a text and an error that do not belong together. The refusals of derive_step_key are of kind Config, for which no attributes are set, so StepKeyError is unaffected.

The two kinds behind StepDivergedError do not offer the same data. StepDivergence takes an expected and a found text when it is made, but CoreError has no documented accessor for them, so only the position can be read. If `recorded` and `running` were simply absent in that case, a handler for StepDivergedError would hit an AttributeError on one of the two variants. I therefore set both to None there, which gives the class one shape for handlers.

I leave out a job id and a step key on purpose. For a lost claim, text() is nominally the job id, yet the attach code passes a whole phrase beginning with "job " to claim_lost, so a `job_id` attribute taken from it would sometimes be a sentence. For a limit failure, text() is probably the step key, but the header does not say so. I would rather expose five values whose meaning is documented than add a sixth that is a guess.

Adding details must never cost the caller the step error itself. If a value cannot be converted, I clear the Python error and store None instead. If the attribute cannot be set, for example because a class defines a read-only property of that name, I clear that error as well and carry on. Both checks happen before PyErr_SetObject, so no stale error is pending when the step exception is set. The RuntimeError fallback keeps carrying the text alone, since it returns before the attributes are set.

Integer signedness needs some care. step_limit_exceeded accepts uint64_t values, while first() and second() return int64_t. A value above the signed maximum would come out negative if I gave it to py_int, so I cast back to uint64_t and use py_uint. The position of a StepDivergence starts as an int32_t and goes through py_int, and the position in the sequence record is already a uint64_t, so py_uint suits it directly.

Existing Python code should notice nothing beyond the extra attributes. The class is still the one chosen by class_for, the message is still error.message(), and the pending exception is still cleared before the new one is built. The header's description of how the classes are called also remains true. The conversion helpers come from python/py/convert.h, which I include directly because this file now leans on more of it than py_str.

A test should raise a limit failure and check both numbers, then replay a job whose step changed name and check `position`, `recorded` and `running` against the steps it used. A recorded sleep without a deadline should give a position with None for the other two. It is also worth asserting that `str(exc)` and `should_retry` are unchanged in each case, and that StepKeyError is still a ValueError with its usual text.

@@ -6,6 +6,7 @@
 #include "python/log_bridge.h"
 #include "python/py/binder.h"
 #include "python/py/class_def.h"
+#include "python/py/convert.h"
 #include "python/py/errors.h"
 #include "python/py/ref.h"
 #include "python/py_worker_steps/session.h"
@@ -17,6 +18,17 @@
   const char* name;
   bool should_retry;
 };
+
+// What the package's exceptions carry beside their text, so that a handler
+// need not take the text apart. StepDivergedError: where the steps part, and
+// the recorded and the running step there (None when the error holds no such
+// texts).
+constexpr const char* kPositionAttribute = "position";
+constexpr const char* kRecordedAttribute = "recorded";
+constexpr const char* kRunningAttribute = "running";
+// StepLimitExceededError: the value reached and the limit it passed.
+constexpr const char* kActualAttribute = "actual";
+constexpr const char* kLimitAttribute = "limit";
 
 // A violated unique, foreign-key, not-null or check constraint (the
 // driver's judgement, StoreCondition::integrity, or a unique key marked on
@@ -47,6 +59,41 @@
   }
 }
 
+// Sets attribute `name` of `exc` to `value`, a new reference taken over here
+// (None in place of a value that could not be made). A failure is dropped:
+// the step error matters more than its details.
+void set_detail(PyObject* exc, const char* name, PyObject* value) {
+  Ref held = Ref::steal(value);
+  if (!held) PyErr_Clear();
+  if (PyObject_SetAttrString(exc, name, held ? held.get() : Py_None) < 0) PyErr_Clear();
+}
+
+// Gives `exc` the attributes its kind of error has values for; leaves no
+// Python error set.
+void add_details(PyObject* exc, const CoreError& e) {
+  using K = CoreError::Kind;
+  switch (e.kind()) {
+    case K::StepDivergence:
+      set_detail(exc, kPositionAttribute, py_int(e.first()));
+      set_detail(exc, kRecordedAttribute, py_none());
+      set_detail(exc, kRunningAttribute, py_none());
+      break;
+    case K::StepSequenceChanged:
+      if (const auto* change = e.sequence_changed()) {
+        set_detail(exc, kPositionAttribute, py_uint(change->position));
+        set_detail(exc, kRecordedAttribute, py_str(change->recorded));
+        set_detail(exc, kRunningAttribute, py_str(change->running));
+      }
+      break;
+    case K::StepLimitExceeded:
+      // Both were unsigned when the error was made.
+      set_detail(exc, kActualAttribute, py_uint(static_cast<uint64_t>(e.first())));
+      set_detail(exc, kLimitAttribute, py_uint(static_cast<uint64_t>(e.second())));
+      break;
+    default: break;
+  }
+}
+
 // The package's exception object, or null (with no error set) when it
 // cannot be built.
 Ref build_exception(const StepErrorClass& cls, const std::string& message) {
@@ -63,9 +110,11 @@
   return Ref::steal(PyObject_Call(type.get(), args.get(), kwargs.get()));
 }
 
-// Sets `cls` built with `message`, or RuntimeError with it when the class
-// cannot be had; always returns null.
-PyObject* raise_as(const StepErrorClass& cls, const std::string& message) {
+// Sets `cls` built with the display text of `error` and carrying its
+// details, or RuntimeError with the text alone when the class cannot be
+// had; always returns null.
+PyObject* raise_as(const StepErrorClass& cls, const CoreError& error) {
+  const std::string message = error.message();
   // Whatever else is pending is replaced by the step error.
   PyErr_Clear();
   Ref exc = build_exception(cls, message);
@@ -73,6 +122,7 @@
     PyErr_Clear();
     return raise(PyExc_RuntimeError, message);
   }
+  add_details(exc.get(), error);
   PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exc.get())), exc.get());
   return nullptr;
 }
@@ -91,7 +141,7 @@
     auto derived = key ? derive_keyed_step_key(name, *key) : derive_numbered_step_key(name, occurrence);
     // A refusal here is a fault of the caller's arguments: a StepError, as a
     // worker raises it, that is a ValueError too.
-    if (!derived) return raise_as(StepErrorClass{"StepKeyError", false}, derived.error().message());
+    if (!derived) return raise_as(StepErrorClass{"StepKeyError", false}, derived.error());
     return py_str(*derived);
   });
 }
@@ -106,7 +156,7 @@
 
 }  // namespace
 
-PyObject* raise_step_error(const CoreError& error) { return raise_as(class_for(error), error.message()); }
+PyObject* raise_step_error(const CoreError& error) { return raise_as(class_for(error), error); }
 
 PyMethodDef* derive_step_key_def() { return &kDeriveDef; }
 
